The selector tests cannot tell whether the ISAPI handlers set on TGeneralHttpEngine reach the ISAPI engine, because the recording creators discard them. The tests also do not check that CGIWinEngine, NSAPIEngine and ISAPIEngine answer with the engines that loading made, and CGIStdEngine is only compared with null. A lost handler or a mixed-up engine pointer would go unnoticed. Extend the tests so that they pin down the three ISAPI handlers, the session name and no-cache setting given to both library engines, and the four engine accessors, for executables and for libraries with and without creators.

The gap starts in the recording creator for ISAPI. The selector calls it with a TIsapiEngineEvents argument, but the lambda leaves that parameter unnamed and passes only the owner, the settings and an empty CGI record to Record. Whatever handlers the selector sends are therefore gone before a test can look at them. A selector that passed a default-built TIsapiEngineEvents would produce exactly the same log as a correct one.

The second gap is about identity. Record creates a TTestEngine and returns it, but the log entry holds only the kind, the settings and the CGI values. The choice test for executables asks whether CGIStdEngine() is non-null when the first wanted kind is "CGIStd", and that is as far as it can go without knowing which object was made. The library test compares only the kinds, and it does not even keep a pointer to its selector.

Both gaps concern documented behaviour. The header of the selector says that the ISAPI events are handed to the ISAPI engine by the selector, that every engine is created with a copy of the settings, and that the four accessors give the engines Loaded created, with nullptr where none was created. I can therefore write expectations from that contract without guessing at the implementation.

I let Created carry two more values: the TIsapiEngineEvents that the creator received, and a pointer to the engine it built. Record already sees every creation, so it is the natural place to store both. The engine has to exist before its pointer can be logged, so the construction moves ahead of the push_back. That swap has no effect on the order of the log, since each creator call still adds one entry before it returns.

For the events I give Record a trailing parameter that defaults to an empty TIsapiEngineEvents. A required parameter would force the other three creators to pass an empty value that means nothing for them. With the default, only the ISAPI lambda changes: it names its parameter and passes it on. The alternative of a separate member in RecordingCreators for the last ISAPI events would split what one creator call received over two places, while the log is already built to hold one entry per call.

To compare accessors with the log I add a small lookup, Made, which returns the engine logged under a kind, or nullptr when that creator was not called. This matches the accessor contract in both directions, so one EXPECT_EQ covers the created case and the absent case. Indexing the log directly would be awkward in the executable test, because the position of CGIWin depends on whether CGIStd was made before it.

Take a row that wants CGIStd followed by CGIWin. Under the present check, CGIStdEngine() != nullptr is true and row.want.front() == "CGIStd" is true, so the row passes. It would also pass if the selector had put the CGIWin engine into the CGIStd slot, or had left CGIWinEngine() null. Under the new checks CGIStdEngine() must equal the engine logged as CGIStd, and CGIWinEngine() must equal the other one, so either mistake fails. For a row that wants only CGIWin, Made("CGIStd") gives nullptr, and the accessor has to agree. I keep the existing non-null check, because it still states the relation to the first wanted kind.

The library cases get the mirror image. With both creators in place, NSAPIEngine() and ISAPIEngine() must be the two logged engines, while the two CGI accessors stay null. With an empty creator set there is nothing to log, so all four accessors must be null. In that case the component count of 1 already shows that no engine joined the form, but it does not show what the selector itself answers. Both tests need to hold on to the selector for this, which the form still owns.

The handlers deserve a test of their own. It sets the three ISAPI events, a session name of "sid" and NoCache before loading, in a library. The handlers add 1, 10 and 100 to a counter. After the recorded copies are called once each, the counter must be 111. Under the present creators this cannot be written at all, because the log has no place for the events; a selector that lost the filter handler, for example, would leave the suite green. Under the new lines that loss stops the test at the assertion that OnHttpFilterProc is set.

I assert that each recorded handler is set before I call it. Calling an empty std::function throws std::bad_function_call, which would end the test with a much less helpful message than a failed assertion on the handler concerned. For the same reason the log size is asserted to be 2 before the second entry is read. The context passed to the filter handler can be a null pointer, since the test lambda ignores its arguments.

The opposite case matters too: a handler that nobody set must arrive empty, because an engine probably decides by that whether to call it. The library test that sets no handlers is the right place, so it checks that all three recorded events are empty. Together with the new test this separates a handler that is passed on from one that is merely always present.

The session name and NoCache are checked on both library entries, in a loop with the kind as trace text. These two values differ from their defaults, which are an empty name and false, so a default-built record cannot satisfy the checks. I do not repeat every field of TEngineSettings here, as the selector holds them as one record and two of them are enough to show that the record is the selector's own. Lifetime is not a concern for the logged pointers: the engines belong to the form, and every comparison happens while that form is still in scope.

@@ -34,6 +34,11 @@
     // For NSAPI and ISAPI this stays default-built, since those creators receive no CGI settings
     // and Record is passed {}.
     TCgiEngineSettings Cgi;
+    // The ISAPI engine's own handlers as the selector passed them; empty for the other kinds.
+    TIsapiEngineEvents Isapi;
+    // The engine the creator returned. It belongs to the form, so it is valid only as long as the
+    // form is.
+    THttpEngine* Engine = nullptr;
 };
 
 // Program arguments for the scope; afterwards the test program's own (none).
@@ -86,8 +91,8 @@
             return Record("NSAPI", owner, s, {}, false);
         };
         creators.CreateISAPIEngine = [this](TComponent* owner, const TEngineSettings& s,
-                                            const TIsapiEngineEvents&) {
-            return Record("ISAPI", owner, s, {}, false);
+                                            const TIsapiEngineEvents& isapi) {
+            return Record("ISAPI", owner, s, {}, false, isapi);
         };
         // SetEngineCreators hands back the set it replaced; the destructor puts that set back so
         // later tests get the normal creators.
@@ -97,6 +102,17 @@
 
     // One entry per creator call, in call order.
     std::vector<Created> Log;
+
+    // The engine made under `kind`, or nullptr when that creator was not called: what the
+    // selector's accessor for that kind has to answer.
+    THttpEngine* Made(const std::string& kind) const {
+        for (const Created& c : Log) {
+            if (c.Kind == kind) {
+                return c.Engine;
+            }
+        }
+        return nullptr;
+    }
 
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
@@ -111,9 +127,10 @@
     // current is how a real engine claims the thread; when CGIStd does not, the selector goes on
     // to CGIWin (row "standard engine declines").
     THttpEngine* Record(const std::string& kind, TComponent* owner, const TEngineSettings& s,
-                        const TCgiEngineSettings& cgi, bool registers) {
-        Log.push_back({kind, s, cgi});
+                        const TCgiEngineSettings& cgi, bool registers,
+                        const TIsapiEngineEvents& isapi = {}) {
         auto* engine = new TTestEngine(owner);
+        Log.push_back({kind, s, cgi, isapi, engine});
         if (registers) {
             engine->MakeCurrent();
         }
@@ -219,6 +236,11 @@
         // Even when CGIStd declines to become current, the selector still keeps it, so the pointer
         // is non-null whenever CGIStd came first.
         EXPECT_EQ(selector->CGIStdEngine() != nullptr, row.want.front() == "CGIStd");
+        // Each accessor gives the engine of its own kind, not just any engine.
+        EXPECT_EQ(selector->CGIStdEngine(), creators.Made("CGIStd"));
+        EXPECT_EQ(selector->CGIWinEngine(), creators.Made("CGIWin"));
+        EXPECT_EQ(selector->NSAPIEngine(), nullptr);
+        EXPECT_EQ(selector->ISAPIEngine(), nullptr);
     }
 }
 
@@ -253,9 +275,60 @@
     const ScopedEnv serverSoftware("SERVER_SOFTWARE", "lighttpd/1.4");
     RecordingCreators creators;
     TForm form(nullptr);
-    new TGeneralHttpEngine(&form);
+    auto* selector = new TGeneralHttpEngine(&form);
     form.LoadComponents();
     EXPECT_EQ(creators.Kinds(), (std::vector<std::string>{"NSAPI", "ISAPI"}));
+    EXPECT_EQ(selector->NSAPIEngine(), creators.Made("NSAPI"));
+    EXPECT_EQ(selector->ISAPIEngine(), creators.Made("ISAPI"));
+    EXPECT_EQ(selector->CGIStdEngine(), nullptr);
+    EXPECT_EQ(selector->CGIWinEngine(), nullptr);
+    // Handlers nobody set arrive empty.
+    ASSERT_EQ(creators.Log.size(), 2u);
+    EXPECT_FALSE(creators.Log[1].Isapi.OnHttpExtensionVersion);
+    EXPECT_FALSE(creators.Log[1].Isapi.OnHttpFilterProc);
+    EXPECT_FALSE(creators.Log[1].Isapi.OnHttpFilterVersion);
+}
+
+// Both library engines get the selector's settings, and ISAPI gets its three own handlers besides.
+// Each handler adds a different power of ten, so 111 proves each of the three ran exactly once.
+TEST_F(GenEngTest, LibraryHandsOnTheSettingsAndTheIsapiHandlers) {
+    const test::ScopedLibrary library(true);
+    RecordingCreators creators;
+    TForm form(nullptr);
+    auto* selector = new TGeneralHttpEngine(&form);
+    int calls = 0;
+    selector->SetSessionName("sid");
+    selector->SetNoCache(true);
+    selector->SetOnIsapiExtensionVersion(
+        [&calls](std::int32_t&, std::string&, bool&) { calls += 1; });
+    selector->SetOnIsapiFilterProc(
+        [&calls](THTTP_FILTER_CONTEXT*&, std::int32_t, void*, std::int32_t&) { calls += 10; });
+    selector->SetOnIsapiFilterVersion(
+        [&calls](std::int32_t&, std::int32_t&, std::string&, std::int32_t&, bool&) {
+            calls += 100;
+        });
+    form.LoadComponents();
+
+    ASSERT_EQ(creators.Log.size(), 2u);
+    for (const Created& c : creators.Log) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(c.Settings.SessionName, "sid");
+        EXPECT_TRUE(c.Settings.NoCache);
+    }
+    const TIsapiEngineEvents& isapi = creators.Log[1].Isapi;
+    ASSERT_TRUE(isapi.OnHttpExtensionVersion);
+    ASSERT_TRUE(isapi.OnHttpFilterProc);
+    ASSERT_TRUE(isapi.OnHttpFilterVersion);
+    THTTP_FILTER_CONTEXT* context = nullptr;
+    std::int32_t number = 0;
+    std::int32_t other = 0;
+    std::int32_t flags = 0;
+    std::string desc;
+    bool accepted = false;
+    isapi.OnHttpExtensionVersion(number, desc, accepted);
+    isapi.OnHttpFilterProc(context, 0, nullptr, number);
+    isapi.OnHttpFilterVersion(number, other, desc, flags, accepted);
+    EXPECT_EQ(calls, 111);
 }
 
 TEST_F(GenEngTest, LibraryWithoutServerEnginesCreatesNothing) {
@@ -264,12 +337,16 @@
     // the previous set.
     const TEngineCreators previous = SetEngineCreators({});
     TForm form(nullptr);
-    new TGeneralHttpEngine(&form);
+    auto* selector = new TGeneralHttpEngine(&form);
     form.LoadComponents();
     SetEngineCreators(previous);
     // Only the selector is in the form and no engine is current, so a library with no creators
     // fails quietly.
     EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(selector->NSAPIEngine(), nullptr);
+    EXPECT_EQ(selector->ISAPIEngine(), nullptr);
+    EXPECT_EQ(selector->CGIStdEngine(), nullptr);
+    EXPECT_EQ(selector->CGIWinEngine(), nullptr);
     EXPECT_EQ(CurrentHttpEngine(), nullptr);
 }
 
